The mixer smoke test checks music, effects, pause, the player's sound switch and the scene's music switch in one long case. A fatal failure in the music checks hides everything after it, and later checks run on whatever state earlier steps left. The sound switch, for example, is tried only after the click has ended and the engine sound has been stopped. We want each behaviour to pass or fail separately from a fresh start, with no current check lost. Pausing should also be shown to keep the music, and the scene's music switch to leave effects working.

GameMusicAndEffectsPlayThroughTheMixer is one case that walks through five behaviours in a row: the music, the pool of effects, pause, the player's switch and the scene's music switch. It builds the manager once, starts the music once, and every later step inherits that state. The name only promises music and effects, so a failure report says little about which behaviour broke.

The first cost is hidden results. The music part uses ASSERT_TRUE on bgm->clip() and on bgm->clip()->chunk(), and a failed ASSERT leaves the test body. If the music file gives no clip, the case stops there, and the run says nothing about the effects, the pause or the two switches, although none of them depends on how the music decodes.

The second cost is that the later checks are weaker than they look. When the case reaches user->setSoundOn(false), channel 0 has already been seen to finish and channel 1 has been stopped through StopSfx(engineIdx). The check that Mix_Playing(-1) is 0 therefore says nothing about the switch silencing the looping engine sound, because that sound is gone before the switch is touched.

I considered keeping the single case and turning the fatal checks into non-fatal ones. That would mean dereferencing a null clip or chunk on the next line, and it would leave the shared state as it is. SCOPED_TRACE would improve the messages but not the isolation. Separate cases on the existing fixture solve both problems, since SetUp already opens the device, loads the tables and creates the UserData and Const components for each case.

Every case needs a manager, so Build moves to the end of SetUp, after user and config exist. That keeps the present order, in which the manager is built after both components. The pool size becomes EffectCount, still 4, so the expectation of at least 5 mixer channels holds for the same reason as before: four effect sources and the music.

Two steps recur, so they become fixture helpers. PlayMusic starts GameBgm, expects its channel to be playing and returns the source. PlayEffects plays ButtonTouch, FireEngineMove, WaterPush and StageClear, expects the indices 0, 1, 2 and 3, and then expects all four channels to be playing. These are the same checks the long case makes, but now they also prove the starting state of each case that uses them. The returned index of the engine sound is already pinned to 1 there, so EngineIdx can stand in for the local engineIdx when it is stopped.

Take the player's switch as an example. Today, at the moment of switching off, channel 0 reports 0 and channel 1 reports 0, so at most the water, the stage-clear sound and the music can still be audible. With the new case, the music channel and channels 0 to 3 each report 1 just before the switch, and Mix_Playing(-1) must then be 0. An implementation that forgot the looping engine sound would pass the old sequence and fail this one.

As a second example, suppose the music has no clip. Today the case ends at ASSERT_TRUE(bgm->clip()) and the effects are never played. Afterwards the music case still fails there, and cases that start music report the silent channel through an EXPECT in PlayMusic, which does not abort them. The effect indices, the stop and the switch still get their own verdicts.

The pause check has a gap of its own. Mix_Paused going from 1 to 0 does not show that the music survived, because a channel that was halted can also read as not paused. SDL_mixer counts a paused channel as playing, and AudioSource documents the same rule for isPlaying, so I expect Mix_Playing to be 1 both while paused and after resuming. The music loops, so time passing cannot make that fail.

The scene's switch is meant for music only: SoundHost keeps isBgmOff apart from soundOn. So after PlayBgm has silenced the music channel, a ButtonTouch should still take source 0, the first in a fresh pool, and its channel should play. For the player's switch I keep the existing round-robin expectation: after four effects and a refused one, TileMove returns 0. I also check that its channel really sounds.

Each case now opens the dummy device and loads the tables again, and I still have to confirm that this repeats cleanly within one process. SetUp calls Load after opening the device, so the clips should be read with the mixer open each time. Only the case with the short click waits on real time, so the extra cost should be small. The count of error lines stays in that case, where both the music and the effects have been started.

@@ -23,6 +23,7 @@
     engine::Node* game = scene().CreateNode("Game");
     user = game->AddComponent<firelane::UserData>();
     config = game->AddComponent<firelane::Const>();
+    Build(EffectCount);
   }
   void TearDown() override {
     scene().DestroyImmediate(scene().Find("SoundManager"));
@@ -30,19 +31,34 @@
     engine::SettingsStore::SetCurrent(nullptr);
   }
   int Channel(int index) const { return manager->audioSfx()[static_cast<size_t>(index)]->voice(); }
+  // Starts the game's music and returns the source it plays on.
+  engine::AudioSource* PlayMusic() {
+    manager->PlayBgm(SoundType::GameBgm);
+    auto* bgm = manager->audioBgm();
+    EXPECT_EQ(Mix_Playing(bgm->voice()), 1);
+    return bgm;
+  }
+  // Fills the fresh pool: each effect takes the next source and sounds on its channel.
+  void PlayEffects() {
+    for (int i = 0; i < EffectCount; ++i) EXPECT_EQ(manager->PlaySfx(Effects[i]), i);
+    for (int i = 0; i < EffectCount; ++i) EXPECT_EQ(Mix_Playing(Channel(i)), 1) << i;
+  }
+
+  static constexpr int EffectCount = 4;
+  static constexpr SoundType Effects[EffectCount] = {SoundType::ButtonTouch, SoundType::FireEngineMove,
+                                                     SoundType::WaterPush, SoundType::StageClear};
+  static constexpr int EngineIdx = 1;  // the source PlayEffects gives the looping FireEngineMove
 
   engine::MemorySettingsStore store;
   firelane::UserData* user = nullptr;
   firelane::Const* config = nullptr;
 };
 
-TEST_F(SoundMixerSmokeTest, GameMusicAndEffectsPlayThroughTheMixer) {
+TEST_F(SoundMixerSmokeTest, GameMusicDecodesToItsLoopLength) {
   ASSERT_EQ(firelane::CSVManager::Inst().soundInfo().size(), 9u);
-  Build(4);
   EXPECT_GE(Mix_AllocateChannels(-1), 5) << "a channel for each effect source and the music";
 
-  manager->PlayBgm(SoundType::GameBgm);
-  auto* bgm = manager->audioBgm();
+  auto* bgm = PlayMusic();
   ASSERT_TRUE(bgm->clip());
   EXPECT_NE(bgm->clip()->filePath().find("Sound/Bgm_Main.ogg"), std::string::npos);
   // Decoded by the mixer (on its first play, not at load) to exactly the loop's length (64 beats
@@ -51,14 +67,11 @@
   EXPECT_EQ(bgm->clip()->chunk()->alen, 32u * 44100u * 2u * 2u);
   EXPECT_FLOAT_EQ(bgm->clip()->length(), 32.f);
   EXPECT_TRUE(bgm->loop());
-  EXPECT_EQ(Mix_Playing(bgm->voice()), 1);
+}
 
-  EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), 0);
-  const int engineIdx = manager->PlaySfx(SoundType::FireEngineMove);
-  EXPECT_EQ(engineIdx, 1);
-  EXPECT_EQ(manager->PlaySfx(SoundType::WaterPush), 2);
-  EXPECT_EQ(manager->PlaySfx(SoundType::StageClear), 3);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Mix_Playing(Channel(i)), 1) << i;
+TEST_F(SoundMixerSmokeTest, ShortEffectEndsWhileLoopsAndMusicGoOn) {
+  auto* bgm = PlayMusic();
+  PlayEffects();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
   // The dummy device drains in real time: the short click ends, the loops and music go on.
@@ -69,15 +82,24 @@
   EXPECT_EQ(Mix_Playing(Channel(0)), 0);
   EXPECT_EQ(Mix_Playing(Channel(1)), 1);
   EXPECT_EQ(Mix_Playing(bgm->voice()), 1);
-  manager->StopSfx(engineIdx);
-  EXPECT_EQ(Mix_Playing(Channel(1)), 0);
+  manager->StopSfx(EngineIdx);
+  EXPECT_EQ(Mix_Playing(Channel(EngineIdx)), 0);
+}
 
+TEST_F(SoundMixerSmokeTest, PauseHoldsTheMusicUntilResumed) {
+  auto* bgm = PlayMusic();
   manager->SetPause(true);
   EXPECT_EQ(Mix_Paused(bgm->voice()), 1);
+  EXPECT_EQ(Mix_Playing(bgm->voice()), 1) << "a paused channel holds its sound";
   manager->SetPause(false);
   EXPECT_EQ(Mix_Paused(bgm->voice()), 0);
+  EXPECT_EQ(Mix_Playing(bgm->voice()), 1);
+}
 
-  // The option popup's switch, off then on.
+// The option popup's switch, off then on, while the music and every effect source play.
+TEST_F(SoundMixerSmokeTest, PlayerSwitchSilencesEverythingAndBringsTheMusicBack) {
+  auto* bgm = PlayMusic();
+  PlayEffects();
   user->setSoundOn(false);
   manager->SetEnableBgm(false);
   manager->SetEnableSfx(false);
@@ -88,11 +110,16 @@
   manager->SetEnableSfx(true);
   EXPECT_EQ(Mix_Playing(bgm->voice()), 1);
   EXPECT_EQ(manager->PlaySfx(SoundType::TileMove), 0);
+  EXPECT_EQ(Mix_Playing(Channel(0)), 1);
+}
 
-  // The scene's music switch.
+TEST_F(SoundMixerSmokeTest, SceneMusicSwitchStopsTheMusicButNotEffects) {
+  auto* bgm = PlayMusic();
   config->isBgmOff = true;
   manager->PlayBgm(SoundType::GameBgm);
   EXPECT_EQ(Mix_Playing(bgm->voice()), 0);
+  EXPECT_EQ(manager->PlaySfx(SoundType::ButtonTouch), 0);
+  EXPECT_EQ(Mix_Playing(Channel(0)), 1);
 }
 
 }  // namespace
